The codec tests pin the exact coded bytes of only a few lines. Everywhere else they encode and decode again, so a wrong run code that the encoder and the decoder agree on would pass unnoticed, yet other fax equipment could not read it. Check the coding of white and black runs across the whole range of lengths against the printed code tables, at both page widths and with doubling. Also check the pixels of lines that are cut at the page width, and make the hand-built bit streams in these tests readable as codes.

The codec has to produce a stream that foreign equipment understands, so the property that matters most is that each run gets its printed code. A round trip cannot show this. If the encoder picks the wrong make-up code for a run and the decoder maps the same wrong code back to the same run, the raster returns intact and the test passes. The header declares RunCodes(), one expanded table of complete run codes for both colours, and both directions probably depend on it or on something built from it.

The exact expectations in this file are literal byte lists for a handful of lines. They are valuable because they depend on no table at all, but they touch very few run lengths. Extending them by hand to thousands of runs is not practical, and nobody could review the result.

The doubling test has the same weakness. It encodes a row of 864 pixels for a width of 1728, decodes the result, and compares every output pixel with its source pixel. That proves the stretching as the decoder sees it. It does not prove that a run of 5 pixels is sent as the code for 10, only that the decoder reads it as 10.

So I want a second, deliberately simple path from runs to bytes inside the tests. The printed tables are already reachable as kWhiteTerm, kBlackTerm, the two make-up tables and kExtMakeup, and Printed() already turns one code into a string of '0' and '1'. A run of 1792 or more takes an extended make-up code, a run from 64 to 1791 takes a make-up code of its colour, and a terminating code for the remainder modulo 64 always follows.

I build this from the separate printed tables and not from RunCodes(), although RunCodes() would be shorter to use. Comparing the encoder with RunCodes() would again put the suspect table on both sides. The limit of my approach is that the printed tables themselves are trusted: a wrong entry there would also go into the expected bytes. The literal byte lists remain the safeguard for the entries they touch.

The line record is assembled as text as well: fifteen zeros and a one for the 16-bit end-of-line code, then the runs alternating from white. MhEncodeLine documents its length as the whole bytes the codes fill plus 2, so the text is padded with zeros to that length before it is packed. Each byte is filled from its least significant bit, which is the stream order the header describes.

The runs 0, 1 and 1727 serve as a worked example. White 0 is 00110101, black 1 is 010, and white 1727 is the make-up code for 1664 followed by the terminating code for 63. With the end-of-line code this makes 41 bits, so five whole bytes plus 2 give seven: 00 80 AC 32 58 00 00. I compare the helper with this literal first, so that a mistake in the helper shows up as itself and not as thousands of encoder failures.

For the sweep, each length from 1 to two less than the width appears once as a white run before a single black pixel and once as a black run at the left edge. This runs for both kStandardWidth and kWideWidth, which gives 7544 short lines. That should stay cheap, because each line holds only three runs. The wide page is the one that reaches the extended make-up codes, since these start at 1792.

All these lines end in white, and I choose that on purpose. The header says that the codes start with white, but it does not spell out whether a line ending in black is followed by a white run of length zero. An exact expectation there would rest on a guess, so the sweep leaves at least one white pixel at the end. The expected bytes are then decoded too, followed by the return-to-control record, so the decoder is measured against the printed codes and not only against the encoder.

Doubling gets the same treatment. For 864 input pixels, the runs 10, 5 and 849 must be coded exactly as 20, 10 and 1698. For a short input of 800 pixels with runs 10, 5 and 785, doubling covers only 1600 of the 1728 output pixels, so the last run must grow from 1570 to 1698. Both inputs therefore have to give identical bytes. The existing pixel comparison stays, because it covers rows with many runs.

The check for a line longer than the width is weak in another way. It encodes 2048 white pixels, decodes them at 1728, and looks only at the height and at longLines. A line cut in the wrong place, or filled with stray black, would pass. I compare the 216 output bytes with zero, and I add a line of white 100 and black 1700. At a width of 1728 it must come back as 100 white and 1628 black pixels, with longLines at 1.

The fill-bit test carries its own bit packing: a vector of bool, a lambda that skips the first bits of a buffer, and a loop that packs the result. With streams kept as text, the fill is simply a number of '0' characters, and the 16-bit end-of-line code becomes the 12-bit one by dropping its first four characters. The random fill lengths are drawn in the same order as before, so the stream keeps the same shape up to the closing sequence.

That closing sequence changes slightly in its spelling. Today each of the six closing codes is taken from the bytes 00 08 without their first four bits, which is seven zeros, a one and four zeros, so the eleven zeros of one code straddle two pieces. Written directly, each code is eleven zeros and a one. The only differences are four more zeros before the first one and the loss of the four zeros after the last. The header says that eleven or more zeros and a one end a line and that six such codes in a row end the page, so the outcome is unaffected, and the trailing modem bytes still follow.

The damaged line in the middle of the broken stream is written today as 00 80 3D 40 FF, with a comment explaining the bits. I spell it as white 4, black 2, the invalid 000000001 and some junk, which packs to the same five bytes, so the expected first byte 0x0C and the badLines count still apply. No existing check is dropped or loosened. A failure in the sweep should report the width and the leading runs, because without them a mismatch among thousands of lines would be hard to trace.

@@ -51,6 +51,57 @@
   std::string s;
   for (int i = c.length - 1; i >= 0; --i) s += ((c.bits >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// Coded streams written out as '0' and '1' in the order the bits are sent; each
+// byte is filled from its least significant bit.
+std::string ToBits(const Bytes& data) {
+  std::string s;
+  for (std::uint8_t b : data)
+    for (int i = 0; i < 8; ++i) s += ((b >> i) & 1) ? '1' : '0';
+  return s;
+}
+
+Bytes FromBits(const std::string& bits) {
+  Bytes data((bits.size() + 7) / 8, 0);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') data[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  return data;
+}
+
+// The run lengths of one line, alternating from white.
+using Runs = std::vector<unsigned>;
+
+// The complete code of one run, put together from the printed tables.
+std::string PrintedRun(unsigned run, bool black) {
+  std::string s;
+  if (run >= 1792)
+    s = Printed(mh::kExtMakeup[(run - 1792) / 64]);
+  else if (run >= 64)
+    s = Printed((black ? mh::kBlackMakeup : mh::kWhiteMakeup)[run / 64 - 1]);
+  return s + Printed((black ? mh::kBlackTerm : mh::kWhiteTerm)[run % 64]);
+}
+
+// The coded line of these runs: the 16-bit end of line, the codes, and zeros up to
+// the whole bytes filled plus 2.
+Bytes PrintedLine(const Runs& runs) {
+  std::string s = std::string(15, '0') + '1';
+  for (std::size_t i = 0; i < runs.size(); ++i) s += PrintedRun(runs[i], i % 2 == 1);
+  s.resize((s.size() / 8 + 2) * 8, '0');
+  return FromBits(s);
+}
+
+// The raster of these runs, one row as wide as their sum.
+TRasterImage RowOfRuns(const Runs& runs) {
+  unsigned width = 0;
+  for (unsigned run : runs) width += run;
+  TRasterImage img;
+  img.resize(width, 1);
+  unsigned x = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (unsigned end = x + runs[i]; x < end; ++x)
+      if (i % 2 == 1) img.bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return img;
 }
 
 TEST(ApfCodec, CodeTablesArePrefixFreeAndFillTheCodeSpace) {
@@ -91,6 +142,31 @@
   wide[230] = 0xFF;
   EXPECT_EQ(bytes(MhEncodeLine(wide, 2048, 1728, false, out)), (Bytes{0x00, 0x80, 0xAC, 0x32, 0x58, 0x00, 0x00}));
   EXPECT_EQ(bytes(MhEncodeRtc(out)), (Bytes{0x00, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00}));
+}
+
+// Both directions against codes put together from the printed tables: a round trip
+// alone misses a wrong code that encoder and decoder share.
+TEST(ApfCodec, RunLengthsMatchThePrintedTables) {
+  EXPECT_EQ(PrintedLine({0, 1, 1727}), (Bytes{0x00, 0x80, 0xAC, 0x32, 0x58, 0x00, 0x00}));
+  std::uint8_t coded[kMaxCodedLine];
+  const std::size_t rtcLength = MhEncodeRtc(coded);
+  const Bytes rtc(coded, coded + rtcLength);
+  for (unsigned width : {kStandardWidth, kWideWidth}) {
+    for (unsigned run = 1; run <= width - 2; ++run) {
+      // The run in white before one black pixel, then in black at the left edge.
+      for (const Runs& runs : {Runs{run, 1, width - 1 - run}, Runs{0, run, width - run}}) {
+        TRasterImage row = RowOfRuns(runs);
+        Bytes page = PrintedLine(runs);
+        std::size_t n = MhEncodeLine(row.row(0), width, width, false, coded);
+        ASSERT_EQ(Bytes(coded, coded + n), page) << width << ": " << runs[0] << "," << runs[1];
+        page.insert(page.end(), rtc.begin(), rtc.end());
+        TMhDecodeStats st;
+        TRasterImage back = DecodeAll(page, false, width, &st);
+        ASSERT_TRUE(back.height == 1 && back.bits == row.bits) << width << ": " << runs[0] << "," << runs[1];
+        ASSERT_TRUE(st.clean() && st.rtc) << width << ": " << runs[0] << "," << runs[1];
+      }
+    }
+  }
 }
 
 TEST(ApfCodec, PagesRoundTripInBothForms) {
@@ -120,21 +196,16 @@
 TEST(ApfCodec, RawStreamsWithFillBitsDecode) {
   TRasterImage img = testing::DitheredPhoto(1728, 40);
   std::mt19937 rng(3);
-  std::vector<bool> bits;
-  auto putBytes = [&](const std::uint8_t* p, std::size_t n, std::size_t skipBits) {
-    for (std::size_t i = skipBits; i < n * 8; ++i) bits.push_back((p[i / 8] >> (i % 8)) & 1);
-  };
+  std::string bits;
   std::uint8_t coded[kMaxCodedLine];
   for (unsigned y = 0; y < img.height; ++y) {
     std::size_t n = MhEncodeLine(img.row(y), 1728, 1728, false, coded);
-    bits.insert(bits.end(), rng() % 200, false);  // fill, then the 12-bit EOL and the codes
-    putBytes(coded, n, 4);
-  }
-  bits.insert(bits.end(), 7, false);
-  for (int i = 0; i < 6; ++i) putBytes(Bytes{0x00, 0x08}.data(), 2, 4);
-  Bytes data((bits.size() + 7) / 8, 0);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) data[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    bits.append(rng() % 200, '0');  // fill, then the 12-bit EOL and the codes
+    bits += ToBits(Bytes(coded, coded + n)).substr(4);
+  }
+  bits.append(7, '0');
+  for (int i = 0; i < 6; ++i) bits += std::string(11, '0') + '1';
+  Bytes data = FromBits(bits);
   data.insert(data.end(), {0x12, 0x34, 0x56});  // modem chatter after the end of the page
   TMhDecodeStats st;
   TRasterImage back = DecodeAll(data, false, 1728, &st);
@@ -156,6 +227,18 @@
       ASSERT_EQ(src, got) << y << "," << x;
     }
   }
+  // Each run is sent as the printed code of twice its length.
+  for (unsigned run = 1; run <= 862; ++run) {
+    for (const Runs& runs : {Runs{run, 1, 863 - run}, Runs{0, run, 864 - run}}) {
+      std::size_t n = MhEncodeLine(RowOfRuns(runs).row(0), 864, 1728, true, coded);
+      ASSERT_EQ(Bytes(coded, coded + n), PrintedLine({2 * runs[0], 2 * runs[1], 2 * runs[2]}))
+          << runs[0] << "," << runs[1];
+    }
+  }
+  // A short input ending white: the last run grows from twice 785 to 1698.
+  TRasterImage shortRow = RowOfRuns({10, 5, 785});
+  std::size_t shortLength = MhEncodeLine(shortRow.row(0), 800, 1728, true, coded);
+  EXPECT_EQ(Bytes(coded, coded + shortLength), PrintedLine({20, 10, 1698}));
   // A short input ending black: the last run is stretched to the full width.
   std::uint8_t line[100] = {};
   line[99] = 0x01;  // pixel 799 black, the last of 800
@@ -180,7 +263,9 @@
     std::size_t n = MhEncodeLine(img.row(y), 1728, 1728, false, coded);
     if (y == 1) {
       // EOL, white 4 (1011), black 2 (11), then 00000000 1 and junk.
-      broken.insert(broken.end(), {0x00, 0x80, 0x3D, 0x40, 0xFF});
+      std::string bits = std::string(15, '0') + '1' + PrintedRun(4, false) + PrintedRun(2, true);
+      Bytes bad = FromBits(bits + "000000001" + "011111111");
+      broken.insert(broken.end(), bad.begin(), bad.end());
       continue;
     }
     broken.insert(broken.end(), coded, coded + n);
@@ -198,6 +283,12 @@
   back = DecodeAll(Bytes(coded, coded + n), false, 1728, &st);
   EXPECT_EQ(back.height, 1u);
   EXPECT_EQ(st.longLines, 1u);
+  EXPECT_TRUE(back.bits == Bytes(216, 0));
+  // The same with a black run: black from pixel 100 up to the width.
+  back = DecodeAll(PrintedLine({100, 1700}), false, 1728, &st);
+  EXPECT_EQ(back.height, 1u);
+  EXPECT_EQ(st.longLines, 1u);
+  EXPECT_TRUE(back.bits == RowOfRuns({100, 1628}).bits);
 
   // A record length running past the page, and data cut inside a code.
   Bytes rec = EncodePage(img, 1728, true);
